When one of these command-line checks fails, the report rarely says enough to act on. A wrong exit code appears as two bare numbers, with neither the command that ran nor what it printed, and a program that is missing looks the same as one that hung. Several help checks report only that a condition was false.

Please make the failure text of the checks on the programs' answers readable. It should state what was expected, the command, how the program ended and what it wrote on both streams. What passes and fails today should stay the same.

These tests run real programs and judge their answers, so the value of a red run lies in what its message tells the reader. At present that depends on which macro happens to be used. QCOMPARE(r.Codigo, 2) reports two integers, the plain QVERIFY calls on ajuda.Saida report only their own expression, and the QVERIFY2 calls attach the text they looked at.

The cause is that TSaida holds only Codigo, Saida and Erro. By the time a check fails, the command line exists only in the arguments of the Rodar call, and the way the program ended has been squeezed into a number. Codigo stays at -1 both when the executable is absent and when the wait of 30000 ms runs out. Those two cases call for very different action, and QProcess knows which one it was, but Rodar returns without recording it.

I therefore let Rodar record two more strings: Comando, the program name and its arguments joined by spaces, and Fim, a short phrase for how the program ended. Codigo keeps its present values, because the checks rest on them. The new strings serve only the reader of a message, and no condition depends on them.

The order of calls matters in the branch where waitForFinished returns false. p.error() and p.errorString() have to be read before p.kill(), because killing the child and waiting for it can replace the first error with one about the kill. FailedToStart gives "did not start", and anything else in that branch gives "did not finish in time". Each phrase is followed by Qt's own error string, which probably names the system's reason for a missing file.

Once a message quotes both streams, the early return becomes misleading. A program that prints a complaint and then hangs would be described as having written nothing, since Saida and Erro are filled in only after that return. So I let all the branches run on to the two reads. The partial output of a hung program is often the best clue to where it stopped.

That has a consequence I must not miss. The -h call is compared with --help by output alone, and today a -h that hangs fails because its Saida is empty. If the partial output is kept, a program that prints the full help and then never exits would compare equal. I add a check that curta.Codigo is not -1, so this case still fails, and it fails with a better explanation. I do not demand exit code 0 for -h, because the present check does not ask for it and this change is about the text of the report.

The report itself belongs in one function, Relato, which takes the reason and the TSaida. The alternative is to stream extra text at each check, but then the layout would drift apart again, which is how the file reached its present mix. With one function, a check supplies only its own sentence of expectation, and the rest always has the same form.

Quoting the streams needs some care, because some of these checks depend on single characters. The version check wants one space and one line break and nothing else, so a blank at the end of a line or a missing break has to be visible. Citado puts each line in quotes and writes its line break as \n. An empty text becomes "(nothing)". When a text ends in a line break, split leaves an empty last part, and Citado drops it, so that a correct version output is shown as one line and not two.

Take a program called prog that is given --xpto and wrongly accepts it, exiting with 0 and printing nothing. Under the present lines QCOMPARE(r.Codigo, 2) shows an actual 0 and an expected 2, and the reader has to work back to the command from the name of the data row. Under the new lines the message opens with "wrong usage must exit with 2", followed by "command: prog --xpto", "ended: exit code 0" and "(nothing)" for each stream. If prog is not in the folder at all, the present numbers are -1 and 2, while the new text says "ended: did not start:" with the error string after it.

For -h against --help, printing two whole help texts is a poor way to show one differing line. PrimeiraDiferenca walks both texts together and names the first line where they part. If the texts are "a\nb" for -h and "a\nc" for --help, it gives: line 2: got "b", expected "c". If one text is shorter, the side without that line reads "nothing", unquoted, so it cannot be confused with an empty line, which is shown as a pair of quotes.

The argument of QVERIFY2 is probably evaluated even when the check passes, so these helpers must be safe on good results too. With equal texts the index in PrimeiraDiferenca runs past the end of both lists, and the bound check in its lambda covers that. The extra string work is negligible beside starting a process. I still do not want to build a full report for each line of the help text, which is one reason to move the heading check out of its loop.

The other reason is that the loop stops at the first unindented line after a heading that is not itself a heading, so a help text with three such lines takes three runs to put right. Collecting them in foraDeEstilo and checking that the list is empty afterwards fails in exactly the same cases, because a line goes into the list only when nasSecoes is already true. The message then shows all of them together.

Some Qt versions probably cut a long failure description short, and a help text can be long. For that reason the expectation comes first, then the command and the ending, then standard error, which is usually short, and standard output last. If something is lost, it is the tail of the help text. Erro is quoted whole, including any line that LinhasDoPrograma leaves out, because Qt's warnings can explain a failure even though they are not the program's answer.

Each condition has to stay as strict as the one it replaces. QCOMPARE(r.Saida, QString()) accepts an empty string, and r.Saida.isEmpty() accepts the same values. The comparisons of codes and texts become plain equality. The check that linhas has one entry must still return from the slot before first() is called, and QVERIFY2 returns on failure just as QCOMPARE does, so only the comment that names the macro needs to follow. I keep the messages in English, like the existing "out of style" text, and leave the Portuguese fragments expected from the programs as they are.

@@ -13,10 +13,12 @@
 // folder and hands back a TSaida; both test slots are data-driven, each run once for every row its
 // _data partner adds. The program list comes from GANVO_PROGRAMAS. A program that does not start
 // or finish in time leaves Codigo at -1 and a crash gives -2, so neither can pass for the 0 or 2
-// the tests expect.
+// the tests expect. Comando and Fim serve only the text of a failed check: the command line that
+// was run, and in words how the program ended.
 struct TSaida {
     int Codigo = -1;
     QString Saida, Erro;
+    QString Comando, Fim;
 };
 
 TSaida Rodar(const QString& APrograma, const QStringList& AArgumentos)
@@ -33,15 +35,25 @@
     p.setProcessEnvironment(ambiente);
     p.start(QCoreApplication::applicationDirPath() + u'/' + APrograma, AArgumentos);
     TSaida r;
+    r.Comando = (QStringList{APrograma} + AArgumentos).join(u' ');
     // This is also false when the program could not be started, so a missing executable ends here
     // too. The second wait lets the killed child go before the QProcess is destroyed.
     if (!p.waitForFinished(30000)) {
+        // The error is read before the kill, which can put another one in its place.
+        r.Fim = (p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: %1")
+                                                      : QStringLiteral("did not finish in time: %1"))
+                    .arg(p.errorString());
         p.kill();
         p.waitForFinished(5000);
-        return r;
-    }
-    // exitCode() means something only after a normal exit, hence the separate value for a crash.
-    r.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.Codigo = p.exitCode();
+        r.Fim = QStringLiteral("exit code %1").arg(r.Codigo);
+    } else {
+        // exitCode() means something only after a normal exit, hence the separate value for a crash.
+        r.Codigo = -2;
+        r.Fim = QStringLiteral("crashed");
+    }
+    // Read after a kill as well: what a program printed before it hung may tell where it stopped.
     r.Saida = QString::fromUtf8(p.readAllStandardOutput());
     r.Erro = QString::fromUtf8(p.readAllStandardError());
 #ifdef Q_OS_WIN
@@ -68,6 +80,53 @@
     return linhas;
 }
 
+// Lays a text out for a failure message, each line quoted on a line of its own and its line break
+// written as \n, so that a blank at the end or a missing break can be seen.
+QString Citado(const QString& ATexto)
+{
+    if (ATexto.isEmpty())
+        return QStringLiteral(" (nothing)");
+    QString citado;
+    const QStringList linhas = ATexto.split(u'\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool ultima = i == linhas.size() - 1;
+        // After a closing line break split() leaves an empty last part, which is not a line.
+        if (ultima && linhas.at(i).isEmpty())
+            break;
+        citado += QStringLiteral("\n    \"") + linhas.at(i);
+        citado += ultima ? QStringLiteral("\"") : QStringLiteral("\\n\"");
+    }
+    return citado;
+}
+
+// Names the first line in which two texts differ; a text that has ended by then shows as nothing,
+// without quotes, to tell it from an empty line.
+QString PrimeiraDiferenca(const QString& AObtido, const QString& AEsperado)
+{
+    const QStringList obtidas = AObtido.split(u'\n');
+    const QStringList esperadas = AEsperado.split(u'\n');
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto linha = [i](const QStringList& ALinhas) {
+        return i < ALinhas.size() ? QStringLiteral("\"%1\"").arg(ALinhas.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), linha(obtidas), linha(esperadas));
+}
+
+// The text of a failed check: what was expected, then the whole answer of the program. Standard
+// output comes last because a help text is long and the end of a message is what may get cut.
+QString Relato(const QString& AMotivo, const TSaida& ASaida)
+{
+    QString relato = AMotivo;
+    relato += QStringLiteral("\n  command: ") + ASaida.Comando;
+    relato += QStringLiteral("\n  ended: ") + ASaida.Fim;
+    relato += QStringLiteral("\n  standard error:") + Citado(ASaida.Erro);
+    relato += QStringLiteral("\n  standard output:") + Citado(ASaida.Saida);
+    return relato;
+}
+
 }  // namespace
 
 class TestesLinhaComando : public QObject {
@@ -86,23 +145,38 @@
         QFETCH(QString, programa);
 
         const TSaida versao = Rodar(programa, {QStringLiteral("--version")});
-        QCOMPARE(versao.Codigo, 0);
+        QVERIFY2(versao.Codigo == 0, qPrintable(Relato(QStringLiteral("--version must exit with 0"), versao)));
         // The whole output is compared: name, one space, version, one line break and nothing else.
-        QCOMPARE(versao.Saida, QStringLiteral("%1 %2\n").arg(programa, QStringLiteral(GANVO_VERSAO)));
+        const QString esperada = QStringLiteral("%1 %2\n").arg(programa, QStringLiteral(GANVO_VERSAO));
+        QVERIFY2(versao.Saida == esperada,
+                 qPrintable(Relato(QStringLiteral("--version must print exactly:") + Citado(esperada), versao)));
 
         const TSaida ajuda = Rodar(programa, {QStringLiteral("--help")});
-        QCOMPARE(ajuda.Codigo, 0);
-        QCOMPARE(Rodar(programa, {QStringLiteral("-h")}).Saida, ajuda.Saida);
-        QVERIFY2(ajuda.Saida.startsWith(QStringLiteral("Uso: %1").arg(programa)), qPrintable(ajuda.Saida));
-        QVERIFY(ajuda.Saida.contains(QLatin1String("  -h, --help")));
-        QVERIFY(ajuda.Saida.contains(QLatin1String("  --version")));
+        QVERIFY2(ajuda.Codigo == 0, qPrintable(Relato(QStringLiteral("--help must exit with 0"), ajuda)));
+        const TSaida curta = Rodar(programa, {QStringLiteral("-h")});
+        // A program that prints all of its help and then hangs has the right output too.
+        QVERIFY2(curta.Codigo != -1, qPrintable(Relato(QStringLiteral("-h must start and finish"), curta)));
+        QVERIFY2(curta.Saida == ajuda.Saida,
+                 qPrintable(Relato(QStringLiteral("-h must print the same as --help; ")
+                                       + PrimeiraDiferenca(curta.Saida, ajuda.Saida),
+                                   curta)));
+        const QString uso = QStringLiteral("Uso: %1").arg(programa);
+        QVERIFY2(ajuda.Saida.startsWith(uso),
+                 qPrintable(Relato(QStringLiteral("the help must start with:") + Citado(uso), ajuda)));
+        QVERIFY2(ajuda.Saida.contains(QLatin1String("  -h, --help")),
+                 qPrintable(Relato(QStringLiteral("the help must have an indented entry for -h, --help"), ajuda)));
+        QVERIFY2(ajuda.Saida.contains(QLatin1String("  --version")),
+                 qPrintable(Relato(QStringLiteral("the help must have an indented entry for --version"), ajuda)));
         // One layout of headings: after "Uso: ..." and a free description come sections, each
         // headed at the margin by a capitalised word and a colon, their entries indented.
-        QVERIFY(ajuda.Saida.split(u'\n').contains(QStringLiteral("Opções:")));
+        QVERIFY2(ajuda.Saida.split(u'\n').contains(QStringLiteral("Opções:")),
+                 qPrintable(Relato(QStringLiteral("the help must have the heading \"Opções:\""), ajuda)));
         // Accepts one capitalised word, then optionally a remark in brackets, then the colon:
         // "Opções:" matches, and so does "Chaves (PADRÃO: ...):".
         static const QRegularExpression titulo(QStringLiteral("^[A-ZÇÁÉÍÓÚ][a-zçãõáéíóúâê]+( \\(.*\\))?:$"));
         bool nasSecoes = false;
+        // All offending lines are gathered first, so that one run shows every one of them.
+        QStringList foraDeEstilo;
         // mid(1) leaves out the "Uso:" line. Unindented text passes until the first heading is
         // met; from there on an unindented line must itself be a heading.
         for (const QString& linha : ajuda.Saida.split(u'\n').mid(1)) {
@@ -110,9 +184,13 @@
                 continue;
             if (titulo.match(linha).hasMatch())
                 nasSecoes = true;
-            else
-                QVERIFY2(!nasSecoes, qPrintable(QStringLiteral("out of style: \"%1\"").arg(linha)));
+            else if (nasSecoes)
+                foraDeEstilo << linha;
         }
+        QVERIFY2(foraDeEstilo.isEmpty(),
+                 qPrintable(Relato(QStringLiteral("out of style, neither indented nor a heading:")
+                                       + Citado(foraDeEstilo.join(u'\n')),
+                                   ajuda)));
     }
 
     void usoErradoNumaLinha_data()
@@ -161,15 +239,20 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QString, motivo);
         const TSaida r = Rodar(programa, argumentos);
-        QCOMPARE(r.Codigo, 2);
-        QCOMPARE(r.Saida, QString());
+        QVERIFY2(r.Codigo == 2, qPrintable(Relato(QStringLiteral("wrong usage must exit with 2"), r)));
+        QVERIFY2(r.Saida.isEmpty(),
+                 qPrintable(Relato(QStringLiteral("wrong usage must leave standard output empty"), r)));
         const QStringList linhas = LinhasDoPrograma(r.Erro);
-        // A failed QCOMPARE returns from the slot, which keeps the first() calls below from
+        // A failed QVERIFY2 returns from the slot, which keeps the first() calls below from
         // running on an empty list.
-        QCOMPARE(linhas.size(), 1);
-        QVERIFY2(linhas.first().startsWith(programa + QStringLiteral(": ")), qPrintable(r.Erro));
-        QVERIFY2(linhas.first().contains(motivo), qPrintable(r.Erro));
-        QVERIFY2(linhas.first().endsWith(QLatin1String("(use --help)")), qPrintable(r.Erro));
+        QVERIFY2(linhas.size() == 1,
+                 qPrintable(Relato(QStringLiteral("the error must take one line, not %1").arg(linhas.size()), r)));
+        QVERIFY2(linhas.first().startsWith(programa + QStringLiteral(": ")),
+                 qPrintable(Relato(QStringLiteral("the error must start with the program's name and a colon"), r)));
+        QVERIFY2(linhas.first().contains(motivo),
+                 qPrintable(Relato(QStringLiteral("the error must contain:") + Citado(motivo), r)));
+        QVERIFY2(linhas.first().endsWith(QLatin1String("(use --help)")),
+                 qPrintable(Relato(QStringLiteral("the error must end with \"(use --help)\""), r)));
     }
 };
 
